After half of the screen is repainted, the capture tests read only one brightness sample, taken from the repainted half. A picture that lost its untouched half, or kept the old colours, would pass. Test that partial repaints, several in a row, still deliver complete, correctly coloured pictures.

The present check of a partial repaint fills the left half with kGrey, steps once and reads the second picture at (100, 180). It compares only the y member with 16 + 219 * 128 / 255, which is 125 in integer arithmetic. The chroma there and the unpainted half of the second picture are not looked at. That matters because a partial change is where a capturer is tempted to copy only the damaged area, and the rest of the output buffer then holds whatever was in it before.

Two wrong pictures show the gap. If the right half came out as zeros, the present check would still pass, because it samples the left half only. Reading (540, 180) and expecting kBlueYuv fails there, since luma 0 is far from 32 with a tolerance of 3. If the left half had grey luma but kept the chroma of red, 102 and 240, the present check would pass as well, while a comparison of all three components expects 128 and 128 and fails.

I prefer a test of its own to two more expectations after the existing check, because one repaint says little about buffers that come round again. The test repaints the left half eight times, alternating grey and red, and drops each picture before the next repaint, so the capturer can probably reuse its buffers. Alternating the colours also means that a left half kept from the picture just before cannot pass for a new one. The right half is painted blue once, before the start, so it has to be blue in each of the eight pictures.

Grey needs a full expected sample beside kRedYuv and kBlueYuv. The exact luma is about 125.9, so I round it to 126, and a neutral colour has both chroma samples at 128. Each round should also deliver exactly one new picture with a changed value of 0.5, since half of the screen is repainted. The sample points stay well away from the boundary between the halves, so scaling cannot blend the two colours there.

@@ -25,6 +25,8 @@
 };
 constexpr Yuv kRedYuv = {63, 102, 240};
 constexpr Yuv kBlueYuv = {32, 240, 118};
+// The same of kGrey: a neutral colour, so both chroma samples are at their middle.
+constexpr Yuv kGreyYuv = {126, 128, 128};
 
 Yuv sample(const PixelBuffer& picture, int x, int y) {
   const std::uint8_t* uv = picture.plane(1) + (y / 2) * picture.stride(1) + (x / 2) * 2;
@@ -161,6 +163,27 @@
   ASSERT_EQ(frames_.size(), 2u);
   EXPECT_DOUBLE_EQ(frames_[1].changed, 0.5);
   EXPECT_NEAR(sample(*frames_[1].pixelBuffer, 100, 180).y, 16 + 219 * 128 / 255, 3);
+}
+
+// Only half of the screen is repainted each time, yet each picture is whole: the untouched half
+// is in it too, also when its buffer held an older picture before.
+TEST_F(CaptureFixture, APartialRepaintStillDeliversTheWholePicture) {
+  const int half = monitor_.width / 2;
+  painter_->fill(0, 0, half, monitor_.height, kRed);
+  painter_->fill(half, 0, monitor_.width - half, monitor_.height, kBlue);
+  start(config(640, 360));
+  step();
+  ASSERT_EQ(frames_.size(), 1u);
+  for (int i = 0; i < 8; ++i) {
+    frames_.back().pixelBuffer.reset();  // lets the capturer use the buffer again
+    painter_->fill(0, 0, half, monitor_.height, i % 2 ? kRed : kGrey);
+    step();
+    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(i + 2));
+    EXPECT_DOUBLE_EQ(frames_.back().changed, 0.5) << i;
+    const PixelBuffer& picture = *frames_.back().pixelBuffer;
+    expectNear(sample(picture, 100, 180), i % 2 ? kRedYuv : kGreyYuv, "repainted half");
+    expectNear(sample(picture, 540, 180), kBlueYuv, "untouched half");
+  }
 }
 
 TEST_F(CaptureFixture, DamageIsGrabbedWhenItArrivesAndHeldBackAtMostAnInterval) {
